The helpers that judge generated ticks in the axis tick tests get some cases wrong. A step that floating-point subtraction leaves just below a power of ten is measured as 10 instead of 1, so a correct set of ticks near 100 would fail. In the other direction, a tick text with surplus zeros after the decimal point, or with stray characters after the number, is taken as exact. The helpers should judge these cases correctly and have checks of their own, and the linear tick test should include a range near 100.

The local helpers decide whether a tick is good, so an error in them matters in two ways. A helper that is too strict makes correct output of linearTicks fail, and one that is too lenient lets bad output pass. I find one case of the first kind, in stepMantissa, and two of the second kind, in parsed and significantDigits.

stepMantissa divides the step by the power of ten below it, which it finds with std::floor(std::log10(step)). It then rounds the quotient to six decimals to remove division noise. That rounding comes too late to help when the noise is already in the step, because the floor has picked the wrong decade by then. A step measured as the difference of two tick values can easily fall slightly short of a power of ten.

The values 100 and 100.1 show this. The double nearest 100.1 lies a little below it, so 100.1 - 100.0 gives about 0.09999999999999432. Its log10 is slightly below -1, so the floor is -2 and the present code divides by 0.01. The quotient is about 9.9999999999994, and rounding turns it into 10. A step of 0.1 is perfectly round, yet the helper reports 10, which is none of the 1, 2 or 5 that its comment promises for a round step.

digitsNeeded already deals with the same problem: it adds 1E-9 to the logarithm before taking the floor, and its comment explains why. The two helpers therefore disagree about the decade of the same step. I want one definition of the decade that both use, so I move the tolerant floor into a small function, decadeOf, and call it from stepMantissa and digitsNeeded. For the step above, decadeOf gives -1, the quotient is about 0.99999999999994, and the existing rounding makes it 1.

The obvious alternative is to treat a mantissa of 10 as 1 after the rounding. That would fix the symptom, but it would leave two different rules for finding a decade, and the next helper that needs one could copy the wrong rule. Rounding the step itself first is no better, because the rounding would need to know the step's magnitude, which is the very thing being computed. The tolerance of 1E-9 in the logarithm is relative to the value, so it works equally for a step of 1E-12 and one of 1E+15.

The tolerance must not hide a step that really is not round. It only matters within a few billionths below a power of ten, far from any other mantissa. A step of 0.25 still gives 2.5, and 9.5 still gives 9.5. I want both pinned next to the corrected case, so that a later, wider tolerance cannot quietly turn unround steps into round ones.

parsed has the opposite fault. It ignores the result of std::from_chars and returns whatever value was stored. std::from_chars stops at the first character that does not fit and still reports success, so "0.2s" gives 0.2 and would compare equal to a tick at 0.2. The present comment only considers a text that parses to nothing. I check both the error code and the end pointer, and return NaN unless the whole text is consumed. NaN already means that the text matches no tick, so the callers need no new convention.

significantDigits counts from the first to the last nonzero digit. For "100" that is reasonable, since the zeros only place the decimal point and the text does not claim more precision. For "0.30" it is wrong: the last zero is a digit that the text shows, but the present code counts only the 3 and returns 1. digitsNeeded(0.3, 0.1) is also 1, so the surplus zero would go unnoticed. With the count running to the end of the mantissa whenever there is a decimal point, "0.30" gives 2 and exceeds the 1 digit needed.

Zero needs separate thought, because it has no nonzero digit to start from. At present every text of zero counts as 0 digits, including "0.0". digitsNeeded returns 0 for a value of 0, and tickText documents "0" as the text for a mantissa of 0. So I count from the decimal point when there is no nonzero digit: "0" still gives 0, while "0.0" gives 1 and is too long. Leading zeros stay uncounted for other values, so "0.02" still gives 1.

This stricter count should not reject a correct text. Digits down to the step's own decade are what digitsNeeded allows, so a text that carried zeros only down to that decade would still be within the limit. For example, "18.0" with a step of 0.2 shows 3 digits, and 3 are needed. Only digits finer than the step exceed the limit, and those are what the comment on digitsNeeded calls rounding noise. I leave digitsNeeded's results alone and only replace its two floors with decadeOf.

The linear test should also exercise the corrected step on real ticks. I add the range from 99.98 to 100.53. A step of 0.1 gives exactly six ticks there, from 100 to 100.5, whereas 0.05 gives eleven and 0.2 gives three. Since linearTicks documents that it chooses the step nearest six ticks, the expected text is "100 100.1 100.2 100.3 100.4 100.5". I keep both ends away from a tick, so this case does not also depend on how a tick exactly at a range end is treated.

Finally, the helpers need direct checks, because correct tick output never shows that a lenient helper is lenient. One test takes the step 100.1 - 100.0, asserts that it really is below 0.1, and expects a mantissa of 1 and 4 needed digits for 100.1. Another covers surplus zeros with and without an exponent, the two texts of zero, and texts that do not parse completely. std::errc comes from system_error, so I include that header explicitly. Everything stays inside the test's unnamed namespace, so the plot code is unaffected.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quantem::plot {
 namespace {
@@ -28,16 +29,26 @@
 
     double parsed(const std::string& text)
     {
-        // If from_chars parses nothing, the value stays NaN and cannot equal any tick.
+        // Only a text that from_chars reads to its end has a value. Any other gives NaN, which
+        // cannot equal any tick.
         double value = NAN;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc() && next == end ? value : NAN;
+    }
+
+    /// The exponent of the power of ten at or below a nonzero value's size.
+    int decadeOf(double value)
+    {
+        // The 1E-9 keeps a power of ten that rounding left just short, such as the step
+        // 100.1 - 100, from dropping a decade.
+        return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1E-9));
     }
 
     /// The step between ticks as its leading digit: 1, 2 or 5 for a round step.
     double stepMantissa(double step)
     {
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+        const double mantissa = step / std::pow(10.0, decadeOf(step));
         // Rounding to six decimals removes division noise. For step 0.2, floor(log10) is -1, and
         // 0.2/0.1 may land just off 2 until rounded.
         return std::round(mantissa * 1E+6) / 1E+6;
@@ -46,15 +57,22 @@
     /// The significant digits a tick's text shows.
     int significantDigits(const std::string& text)
     {
-        // Only the part before 'E' counts. For "-3.5" the digits run from the first to the last
-        // nonzero digit, giving 2, and "0" gives 0.
+        // Only the part before 'E' counts. The digits start at the first nonzero one. Zeros that
+        // end a whole number only place its point, so "100" gives 1, but zeros after a decimal
+        // point are shown digits, so "0.30" gives 2.
         const std::string mantissa = text.substr(0, text.find('E'));
-        const std::size_t first = mantissa.find_first_of("123456789");
-        const std::size_t last = mantissa.find_last_of("123456789");
+        const std::size_t point = mantissa.find('.');
+        std::size_t first = mantissa.find_first_of("123456789");
+        // A zero shows the digits after its point: "0" gives 0 and "0.0" gives 1.
+        if (first == std::string::npos)
+            first = point;
         if (first == std::string::npos)
             return 0;
+        const std::size_t end = point == std::string::npos
+            ? mantissa.find_last_of("123456789") + 1
+            : mantissa.size();
         int digits = 0;
-        for (std::size_t i = first; i <= last; ++i)
+        for (std::size_t i = first; i < end; ++i)
             digits += std::isdigit(static_cast<unsigned char>(mantissa[i])) ? 1 : 0;
         return digits;
     }
@@ -64,11 +82,37 @@
     {
         if (value == 0.0)
             return 0;
-        // The 1E-9 keeps an exact power of ten whose log10 falls just short of an integer from
-        // dropping a decade. For value 0.7 and step 0.1 the result is (-1) - (-1) + 1 = 1 digit.
-        return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1E-9)
-                   - std::floor(std::log10(step) + 1E-9))
-            + 1;
+        // For value 0.7 and step 0.1 the result is (-1) - (-1) + 1 = 1 digit.
+        return decadeOf(value) - decadeOf(step) + 1;
+    }
+
+    TEST(AxisTicks, AStepMeasuredJustShortOfAPowerOfTenCountsAsThatPower)
+    {
+        const double step = 100.1 - 100.0;
+        ASSERT_LT(step, 0.1);
+        EXPECT_EQ(stepMantissa(step), 1.0);
+        EXPECT_EQ(digitsNeeded(100.1, step), 4);
+        EXPECT_EQ(digitsNeeded(0.7, 0.1), 1);
+        // Other steps keep their own digits, so one that is not round still shows.
+        EXPECT_EQ(stepMantissa(0.2), 2.0);
+        EXPECT_EQ(stepMantissa(0.25), 2.5);
+        EXPECT_EQ(stepMantissa(9.5), 9.5);
+    }
+
+    TEST(AxisTicks, SurplusZerosAndStrayCharactersInATextAreNoticed)
+    {
+        EXPECT_EQ(significantDigits("-3.5"), 2);
+        EXPECT_EQ(significantDigits("0.02"), 1);
+        EXPECT_EQ(significantDigits("100"), 1);
+        EXPECT_EQ(significantDigits("0.30"), 2);
+        EXPECT_EQ(significantDigits("1.50E+15"), 3);
+        EXPECT_EQ(significantDigits("0"), 0);
+        EXPECT_EQ(significantDigits("0.0"), 1);
+
+        EXPECT_EQ(parsed("1E-12"), 1E-12);
+        EXPECT_TRUE(std::isnan(parsed("0.2s")));
+        EXPECT_TRUE(std::isnan(parsed("0.2 0.4")));
+        EXPECT_TRUE(std::isnan(parsed("")));
     }
 
     TEST(AxisTicks, LinearTicksAreRoundNumbersWithExactTextsOnEveryRange)
@@ -83,7 +127,9 @@
         const Range ranges[] = { { 0.0, 1.0 }, { -3.7, -0.2 }, { -0.031, 0.047 },
             { 1E-12, 5.3E-12 }, { 0.1, 0.7000000000000001 }, { 17.3, 18.95 }, { -1E+15, 3E+15 },
             { 2.385E+15, 2.3851E+15 }, { 1E+15, 1E+15 + 7.0 }, { 0.1, 16.1 }, { 0.0, 17.5 },
-            { -7.7E-5, -1.3E-6 }, { 998.7, 1003.2 } };
+            { -7.7E-5, -1.3E-6 }, { 998.7, 1003.2 },
+            // Here the first two ticks, 100 and 100.1, differ by slightly less than 0.1.
+            { 99.98, 100.53 } };
         for (const Range& range : ranges) {
             SCOPED_TRACE(std::to_string(range.low) + " .. " + std::to_string(range.high));
             const std::vector<Tick> ticks = linearTicks(range.low, range.high);
@@ -107,6 +153,7 @@
         }
         EXPECT_EQ(texts(linearTicks(0.0, 1.0)), "0 0.2 0.4 0.6 0.8 1");
         EXPECT_EQ(texts(linearTicks(0.1, 0.7000000000000001)), "0.1 0.2 0.3 0.4 0.5 0.6 0.7");
+        EXPECT_EQ(texts(linearTicks(99.98, 100.53)), "100 100.1 100.2 100.3 100.4 100.5");
         EXPECT_EQ(texts(linearTicks(-3.7, -0.2)), "-3.5 -3 -2.5 -2 -1.5 -1 -0.5");
         EXPECT_EQ(texts(linearTicks(1E-12, 5.3E-12)), "1E-12 2E-12 3E-12 4E-12 5E-12");
         EXPECT_EQ(texts(linearTicks(-1E+15, 3E+15)), "-1E+15 0 1E+15 2E+15 3E+15");
